An upgrade end that has no row in `kUpgradeEnds` is looked up as `kDone`, so a failed upgrade would be described as a finished one, and the build accepts such a table. Make the build refuse a table that lacks a row for an end declared ahead of `kDone`, or that marks any end but `kDone` as a success. What an upgrade reports today must stay the same.

`UpgradeEndInfoOf` searches `kUpgradeEnds` for the row of an end, and when none matches it returns `kUpgradeEnds.back()`, which is the `kDone` row. That row carries `Group::kDone`, `Kind::kNone`, the success message and the words "every line was sent". The fallback is therefore the worst possible answer for an unknown end, because it claims success. The only protection named there is a comment saying that a test checks the table. A build made without running that test accepts an incomplete table.

Suppose a new enumerator is put between `kInterrupted` and `kDone` and its row is forgotten. The new end then has the value 10 and `kDone` moves to 11, while the table still has eleven rows. Today that compiles, and looking up the new end gives the name "done" and the failure kind `kNone`. The command-line tool writes that name into its result, so a script would read a failure as a finished upgrade. With the check, the row at index 10 holds `kDone`, whose value is 11, so `RowsFollowTheEnds` returns false and compilation stops.

The rows already stand in the order of the enum, so comparing each row's `end` with its index is enough, and it also catches duplicates and swapped rows. If the array size is raised to 12 but no row is written, the last element is value-initialised, its `end` is 0 rather than 11, and the check fails as well. One limit remains: an enumerator declared after `kDone` without a row is not noticed, since C++ offers no count of enumerators here. I state in the comment that new ends go before `kDone`, and the check on the last row enforces that for any end that does have a row.

A complete table can still claim success wrongly, so a second check covers the contents. `OnlyDoneIsSuccess` requires `Kind::kNone` and `Group::kDone` on the `kDone` row and on no other. If the row of a failed mask exchange were given `Kind::kNone` by mistake, it would compile today. Under the check, `done` is false while the comparison with `kNone` is true, so the build stops. The failure kind is what callers turn into an exit status, which makes this mistake as harmful as a missing row.

I considered throwing in the lookup or returning a special "unknown" row instead. Either would report the mistake only when an upgrade actually ends that way, possibly with a servo half-written, and an extra row would need an end of its own. Indexing the table directly would also work once the order is guaranteed, but it gains nothing for eleven rows, so the search and its fallback stay. No lookup result changes, and the existing test on the table keeps its value, particularly for an end declared after `kDone`. A runtime test cannot pin down a `static_assert`; the current table compiling is the positive case.

@@ -43,17 +43,42 @@
 }};
 // clang-format on
 
+// Whether the rows stand in the order of UpgradeEnd with none left out. kDone closes both the enum
+// and the table, so a new end goes before it; without a row of its own it shifts the ends behind it
+// away from their rows.
+constexpr bool RowsFollowTheEnds() {
+  for (std::size_t i = 0; i < kUpgradeEnds.size(); ++i) {
+    if (static_cast<std::size_t>(kUpgradeEnds[i].end) != i) return false;
+  }
+  return kUpgradeEnds.back().end == UpgradeEnd::kDone;
+}
+static_assert(RowsFollowTheEnds(),
+              "kUpgradeEnds needs one row for each UpgradeEnd, in the enum's order, kDone last");
+
+// Whether kDone, and no other end, counts as a success, by its group and by its failure kind.
+constexpr bool OnlyDoneIsSuccess() {
+  for (const UpgradeEndInfo& info : kUpgradeEnds) {
+    const bool done = info.end == UpgradeEnd::kDone;
+    if ((info.group == Group::kDone) != done) return false;
+    if ((info.failure == Kind::kNone) != done) return false;
+  }
+  return true;
+}
+static_assert(OnlyDoneIsSuccess(),
+              "in kUpgradeEnds, kDone and no other end has Group::kDone and Kind::kNone");
+
 std::string CauseText(LinkError cause) { return " (" + std::string(LinkErrorText(cause)) + ")"; }
 
 }  // namespace
 
 // Returns the first of the eleven rows whose end matches; an end with no row falls back to the
-// last row, kDone's.
+// last row, kDone's. That would pass a failure off as a success, so the build checks the rows
+// (RowsFollowTheEnds).
 const UpgradeEndInfo& UpgradeEndInfoOf(UpgradeEnd end) {
   for (const UpgradeEndInfo& info : kUpgradeEnds) {
     if (info.end == end) return info;
   }
-  return kUpgradeEnds.back();  // unreachable: every end has its row (a test checks)
+  return kUpgradeEnds.back();  // unreachable: every end has its row (the build and a test check)
 }
 
 UpgradeResult UpgradeOutcome::Result() const { return UpgradeEndInfoOf(end).group; }
